The tests of interrupt entries and stack instructions mostly check where the registers end up, not the bus accesses that moved them. RTI with a full frame is checked only for its number of accesses, and the NMI, SWI2 and SWI3 tests look at no access order. That order matters because a read of the PIA's data has side effects. Please check the complete ordered accesses of IRQ, NMI, the three software interrupts, a full RTI, CWAI and a stack that wraps round the end of memory. Also cover PSHS, PULS, PSHU and PULU with every register list, including the registers they leave and their cycle count.

The processor promises more than correct final values. Every memory access goes through the bus in the order the real part makes it, because the PIA's data reads have side effects. A test that looks only at memory and registers afterwards cannot hold the processor to that promise. If the low and high bytes of a stacked register were written in the opposite order, the same bytes would lie at the same addresses, and every check on the result would still pass.

The interrupt tests show this gap in different degrees. The IRQ test records its accesses, counts fourteen of them and compares four: the first write, the last write and the two vector reads. The ten writes between them are only covered by the bytes they leave behind. The NMI test calls `nmi` with nothing recorded, then checks PC and CC. `EveryNmiCallIsTaken` checks only that S has dropped by 24.

The software interrupt rows carry the vector's value but not its address, and the loop calls `step`, which returns a cycle count and no accesses. The RTI test does record a trace, but it asserts only `trace.size()` equal to 13. Thirteen accesses in a wrong order would satisfy that assertion. I have no sign that the processor does any of this wrongly, so the job is to strengthen the tests and not to repair the core.

I could write each expected sequence out as literals. That is readable for one frame, but a frame is twelve writes, and it would have to be repeated for each interrupt and each value of F. It is hopeless for 256 register lists on two stacks. So I compute the expectation from a `State`, a list and a choice of stack. I keep the literals that the IRQ test already has, because they tie the computed sequence to values written by hand.

The computation rests on one fact about the layout. In ascending addresses a frame holds the registers in the order of the list's bits, from CC in bit 0 to PC in bit 7, with the high byte of a word first. `stackedBytes` builds exactly that run of bytes. A pull reads it forwards from the stack pointer, and a push writes it backwards from one below the pointer. One description therefore serves both directions, and the two cannot drift apart.

For the meaning of each bit I use `stackListRegister` and `describe` from `registers6809`, which the included state header already brings in. This matters for bit 6, which names U on the system stack and S on the user stack. A private table here would repeat what that header states. The risk is that a mistake in the shared table could hide in the expectation too, and that is another reason to keep hand-written frames alongside the computed ones.

An interrupt entry is a push of list 0xFF on the system stack with E set in the stacked CC, followed by the two vector reads. `entryAccesses` takes the state just before the entry and sets E itself. It deliberately does not set I: the software interrupt test already expects the stacked CC to be `E | f | C`, while the live CC afterwards also has I. Had I built the frame from the state after the entry, the expected CC byte would be wrong.

Take SWI2 with F clear. CC is 0x01, S is 0x07A0 and the code is 0x10 0x3F at 0x0100. The present lines accept any order of accesses that ends with the right PC, CC and stacked words. With the new lines the trace must be the two fetches, then 0x02 written to 0x079F and 0x01 to 0x079E, and so on down to 0x81 at 0x0794, and then reads of 0x70 at 0xFFF4 and 0x00 at 0xFFF5. That makes sixteen accesses, each with its address, value and direction.

The NMI case is worth doing twice in a row, because the second entry starts from what the first one left. In `EveryNmiCallIsTaken` the second frame begins at 0x0793 and must hold the first handler's address, 0x5000, as its return address. Today a second call that moved S by twelve but stacked stale contents would pass. Capturing the state before each call and comparing the whole entry closes that, and the total of 24 stays as it is.

For RTI, the expected registers are already built in the test, with CC equal to E because the frame was stacked that way. The same value describes what the pull must read, starting at 0x0794. The trace then has to be the opcode fetch at 0x4000 followed by twelve ascending reads. I leave the count of 13 in place, since it gives a quick first hint when something goes wrong.

CWAI has a comment saying that nothing is stacked, but the check behind it is only that S has not moved. Comparing the trace with the fetch of 0x3C and the read of its operand 0xEF says directly that no write happens. The IRQ that follows the NOP is compared as a full entry as well, so the return address 0x0103 and the CC with E, F and N are checked in the frame itself.

Calls such as `interrupt`, `nmi` and `pushS` are not steps, so `traceStep` does not fit them. The IRQ test turns recording on and off by hand, and I would otherwise have to copy that into several more tests. A small `traceOf` does it around any call and clears old accesses first. The clearing matters for the NMI loops, where a second trace would otherwise start with the first one's accesses. The wrapping stack test uses it too: pushing X as 0xABCD from S 0x0001 must write 0xCD at 0x0000 and then 0xAB at 0xFFFF, and the pull must read them back in reverse.

The lists themselves run through real instructions. For PSHU with list 0x41, U 0x0661, S 0x0872 and CC 0x54, the writes must be 0x72 at 0x0660, 0x08 at 0x065F and 0x54 at 0x065E, and U must end at 0x065E. For PULS with list 0x81 the bytes 0x8C, 0x71 and 0x72 are read from 0x0872 upwards, S ends at 0x0875 and PC becomes 0x7172. List 0 moves nothing and leaves just the two fetches. A pushed PC is that of the next instruction, so the expected state has PC at 0x0102 before the list is applied.

I compare the complete `State` after each instruction, so a register that is not in the list must keep its value. The cost is 5 cycles for every list, which is the processor's stated flat count for a stack instruction. One machine can serve all the lists, because each round sets every register and places the code again. Both stacks lie well away from the code at 0x0100, and `SCOPED_TRACE` names the instruction and the list, so a failure among 1024 cases can be found at once.

@@ -215,6 +215,77 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Trace, ::testing::ValuesIn(traceRows));
 
 // ---------------------------------------------------------------------------
+// The bus accesses expected of whatever stacks or unstacks registers.
+
+// The bytes of a PSH/PUL list by ascending address: bit 0 (CC) lowest, bit 7
+// (PC) highest, a 16-bit register high byte first.
+std::vector<uint8_t> stackedBytes(const State &values, int list, bool userStack)
+{
+    std::vector<uint8_t> bytes;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!(list & (1 << bit)))
+            continue;
+        const registers6809::Register r = registers6809::stackListRegister(bit, userStack);
+        const unsigned value = registers6809::valueIn(values, r);
+        if (registers6809::describe(r).bits == 16)
+            bytes.push_back(uint8_t(value >> 8));
+        bytes.push_back(uint8_t(value));
+    }
+    return bytes;
+}
+
+// A push writes them from the top down, starting below the stack pointer.
+std::vector<BusAccess> pushAccesses(const State &before, int list, bool userStack)
+{
+    const std::vector<uint8_t> bytes = stackedBytes(before, list, userStack);
+    uint16_t pointer = userStack ? before.U : before.S;
+    std::vector<BusAccess> accesses;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+        accesses.push_back(wr(--pointer, *byte));
+    return accesses;
+}
+
+// A pull reads them from the bottom up, starting at the stack pointer.
+std::vector<BusAccess> pullAccesses(uint16_t pointer, const State &pulled, int list, bool userStack)
+{
+    std::vector<BusAccess> accesses;
+    for (uint8_t byte : stackedBytes(pulled, list, userStack))
+        accesses.push_back(rd(pointer++, byte));
+    return accesses;
+}
+
+// An interrupt entry: everything on the system stack, with E set in the
+// stacked CC, then the vector, high byte first.
+std::vector<BusAccess> entryAccesses(State before, uint16_t vectorAddress, uint16_t handler)
+{
+    before.CC |= E;
+    std::vector<BusAccess> accesses = pushAccesses(before, 0xFF, false);
+    accesses.push_back(rd(vectorAddress, uint8_t(handler >> 8)));
+    accesses.push_back(rd(uint16_t(vectorAddress + 1), uint8_t(handler)));
+    return accesses;
+}
+
+// The fetches of an instruction's bytes, then the rest of its accesses.
+std::vector<BusAccess> fetchThen(uint16_t address, const std::vector<uint8_t> &code, const std::vector<BusAccess> &rest)
+{
+    std::vector<BusAccess> accesses;
+    for (uint8_t byte : code)
+        accesses.push_back(rd(address++, byte));
+    accesses.insert(accesses.end(), rest.begin(), rest.end());
+    return accesses;
+}
+
+// The accesses of a call into the processor that is not a step.
+template <class Call> std::vector<BusAccess> traceOf(Machine &m, Call call)
+{
+    m.memory.accesses.clear();
+    m.memory.recording = true;
+    call();
+    m.memory.recording = false;
+    return m.memory.accesses;
+}
+
+// ---------------------------------------------------------------------------
 // Interrupt entries.
 
 class Interrupts : public ::testing::Test
@@ -234,20 +305,20 @@
 
 TEST_F(Interrupts, IrqFrameByteByByte)
 {
-    m->memory.recording = true;
-    m->cpu.interrupt(m->cpu.registers(), 0xFFF8);
-    m->memory.recording = false;
+    const State before = State::of(m->r());
+    const std::vector<BusAccess> trace = traceOf(*m, [&] { m->cpu.interrupt(m->cpu.registers(), 0xFFF8); });
     const std::vector<uint8_t> frame(&m->at(0x0794), &m->at(0x0794) + 12);
     EXPECT_EQ(frame, (std::vector<uint8_t>{0x80, 0xA1, 0xB2, 0xDD, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xCD, 0xEF}));
     EXPECT_EQ(m->r().S, 0x0794);
     EXPECT_EQ(m->r().CC, E | I);
     EXPECT_EQ(m->r().PC, 0x4000);
     // Twelve writes from the top down, then the vector, high byte first.
-    ASSERT_EQ(m->memory.accesses.size(), 14u);
-    EXPECT_EQ(m->memory.accesses[0], wr(0x079F, 0xEF));
-    EXPECT_EQ(m->memory.accesses[11], wr(0x0794, 0x80));
-    EXPECT_EQ(m->memory.accesses[12], rd(0xFFF8, 0x40));
-    EXPECT_EQ(m->memory.accesses[13], rd(0xFFF9, 0x00));
+    ASSERT_EQ(trace.size(), 14u);
+    EXPECT_EQ(trace[0], wr(0x079F, 0xEF));
+    EXPECT_EQ(trace[11], wr(0x0794, 0x80));
+    EXPECT_EQ(trace[12], rd(0xFFF8, 0x40));
+    EXPECT_EQ(trace[13], rd(0xFFF9, 0x00));
+    EXPECT_EQ(trace, entryAccesses(before, 0xFFF8, 0x4000));
 }
 
 TEST_F(Interrupts, IrqIgnoredWhileMasked)
@@ -265,7 +336,9 @@
     for (uint8_t f : {uint8_t(0), F}) {
         m->r().S = 0x07A0;
         m->r().CC = uint8_t(I | f | N);
-        m->cpu.nmi(0xE7FC);
+        const State before = State::of(m->r());
+        const std::vector<BusAccess> trace = traceOf(*m, [&] { m->cpu.nmi(0xE7FC); });
+        EXPECT_EQ(trace, entryAccesses(before, 0xE7FC, 0x5000));
         EXPECT_EQ(m->r().PC, 0x5000);
         EXPECT_EQ(m->r().CC, E | I | f | N);
         EXPECT_EQ(m->at(0x0794), E | I | f | N);
@@ -275,14 +348,19 @@
 
 TEST_F(Interrupts, EveryNmiCallIsTaken)
 {
-    m->cpu.nmi(0xE7FC);
-    m->cpu.nmi(0xE7FC);
+    // The second entry stacks what the first one left, handler address included.
+    for (int call = 0; call < 2; ++call) {
+        const State before = State::of(m->r());
+        const std::vector<BusAccess> trace = traceOf(*m, [&] { m->cpu.nmi(0xE7FC); });
+        EXPECT_EQ(trace, entryAccesses(before, 0xE7FC, 0x5000)) << "call " << call;
+    }
     EXPECT_EQ(m->r().S, 0x07A0 - 24);
 }
 
 struct SoftwareInterruptRow
 {
     std::vector<uint8_t> code;
+    uint16_t vectorAddress;
     uint16_t vectorValue;
     uint8_t cycles;
     uint16_t returnAddress;
@@ -291,9 +369,9 @@
 TEST_F(Interrupts, SoftwareInterruptsSetIAndNeverF)
 {
     const SoftwareInterruptRow rows[] = {
-        {{0x3F}, 0x6000, 19, 0x0101},
-        {{0x10, 0x3F}, 0x7000, 20, 0x0102},
-        {{0x11, 0x3F}, 0x7800, 20, 0x0102},
+        {{0x3F}, 0xFFFA, 0x6000, 19, 0x0101},
+        {{0x10, 0x3F}, 0xFFF4, 0x7000, 20, 0x0102},
+        {{0x11, 0x3F}, 0xFFF2, 0x7800, 20, 0x0102},
     };
     for (const SoftwareInterruptRow &row : rows) {
         for (uint8_t f : {uint8_t(0), F}) {
@@ -301,7 +379,11 @@
             m->r().S = 0x07A0;
             m->r().CC = uint8_t(f | C);
             m->poke(0x0100, row.code);
-            EXPECT_EQ(m->step(), row.cycles);
+            State stacked = State::of(m->r());
+            stacked.PC = row.returnAddress;
+            const std::vector<BusAccess> entry = entryAccesses(stacked, row.vectorAddress, row.vectorValue);
+            EXPECT_EQ(m->traceStep(), fetchThen(0x0100, row.code, entry));
+            EXPECT_EQ(m->lastCycles, row.cycles);
             EXPECT_EQ(m->r().PC, row.vectorValue);
             EXPECT_EQ(m->r().CC, E | I | f | C);
             EXPECT_EQ(m->at(0x0794), E | f | C) << "stacked CC";
@@ -324,6 +406,7 @@
     EXPECT_EQ(m->lastCycles, 6);
     State expected = before;
     expected.CC = E;
+    EXPECT_EQ(trace, fetchThen(0x4000, {0x3B}, pullAccesses(0x0794, expected, 0xFF, false)));
     EXPECT_EQ(State::of(m->r()), expected);
 }
 
@@ -332,12 +415,15 @@
     m->r().CC = I | F | N;
     m->r().PC = 0x0100;
     m->poke(0x0100, {0x3C, 0xEF, 0x12});
-    EXPECT_EQ(m->step(), 20);
+    EXPECT_EQ(m->traceStep(), (std::vector<BusAccess>{rd(0x0100, 0x3C), rd(0x0101, 0xEF)}));
+    EXPECT_EQ(m->lastCycles, 20);
     EXPECT_EQ(m->r().CC, E | F | N);
     EXPECT_EQ(m->r().PC, 0x0102);
     EXPECT_EQ(m->r().S, 0x07A0) << "nothing stacked";
     EXPECT_EQ(m->step(), 2) << "the NOP runs at once";
-    m->cpu.interrupt(m->cpu.registers(), 0xFFF8);
+    const State before = State::of(m->r());
+    const std::vector<BusAccess> trace = traceOf(*m, [&] { m->cpu.interrupt(m->cpu.registers(), 0xFFF8); });
+    EXPECT_EQ(trace, entryAccesses(before, 0xFFF8, 0x4000));
     EXPECT_EQ(m->r().S, 0x07A0 - 12);
     EXPECT_EQ(m->r().PC, 0x4000);
 }
@@ -389,12 +475,14 @@
     auto m = makeMachine();
     m->r().S = 0x0001;
     m->r().X = 0xABCD;
-    m->cpu.pushS(m->cpu.registers(), 0x10);
+    const std::vector<BusAccess> pushed = traceOf(*m, [&] { m->cpu.pushS(m->cpu.registers(), 0x10); });
+    EXPECT_EQ(pushed, (std::vector<BusAccess>{wr(0x0000, 0xCD), wr(0xFFFF, 0xAB)}));
     EXPECT_EQ(m->r().S, 0xFFFF);
     EXPECT_EQ(m->at(0x0000), 0xCD);
     EXPECT_EQ(m->at(0xFFFF), 0xAB);
     m->r().X = 0;
-    m->cpu.pullS(m->cpu.registers(), 0x10);
+    const std::vector<BusAccess> pulled = traceOf(*m, [&] { m->cpu.pullS(m->cpu.registers(), 0x10); });
+    EXPECT_EQ(pulled, (std::vector<BusAccess>{rd(0xFFFF, 0xAB), rd(0x0000, 0xCD)}));
     EXPECT_EQ(m->r().X, 0xABCD);
     EXPECT_EQ(m->r().S, 0x0001);
 }
@@ -421,4 +509,56 @@
     EXPECT_EQ(State::of(m->r()), expected);
 }
 
+// The state before each list below: both stacks lie clear of the code.
+constexpr State beforeList = {0xA1, 0xB2, 0xD3, 0x54, 0x1112, 0x2122, 0x0661, 0x0872, 0x0100};
+
+TEST(Stacks, EveryPushListWritesItsRegistersInOrder)
+{
+    auto m = makeMachine();
+    for (bool userStack : {false, true})
+        for (int list = 0; list < 256; ++list) {
+            SCOPED_TRACE(::testing::Message() << (userStack ? "PSHU " : "PSHS ") << list);
+            beforeList.applyTo(m->r());
+            const std::vector<uint8_t> code = {uint8_t(userStack ? 0x36 : 0x34), uint8_t(list)};
+            m->code(code);
+            State expected = beforeList;
+            expected.PC = 0x0102; // also the PC that is pushed
+            const std::vector<BusAccess> pushed = pushAccesses(expected, list, userStack);
+            EXPECT_EQ(m->traceStep(), fetchThen(0x0100, code, pushed));
+            uint16_t &pointer = userStack ? expected.U : expected.S;
+            pointer = uint16_t(pointer - pushed.size());
+            EXPECT_EQ(State::of(m->r()), expected);
+            EXPECT_EQ(m->lastCycles, 5);
+            EXPECT_EQ(m->status, 0);
+        }
+}
+
+TEST(Stacks, EveryPullListReadsItsRegistersInOrder)
+{
+    const State pulled{0x1A, 0x2B, 0x3D, 0x8C, 0x3132, 0x4142, 0x5152, 0x6162, 0x7172};
+    auto m = makeMachine();
+    for (bool userStack : {false, true})
+        for (int list = 0; list < 256; ++list) {
+            SCOPED_TRACE(::testing::Message() << (userStack ? "PULU " : "PULS ") << list);
+            beforeList.applyTo(m->r());
+            const std::vector<uint8_t> code = {uint8_t(userStack ? 0x37 : 0x35), uint8_t(list)};
+            m->code(code);
+            State expected = beforeList;
+            expected.PC = 0x0102;
+            uint16_t &pointer = userStack ? expected.U : expected.S;
+            const std::vector<uint8_t> bytes = stackedBytes(pulled, list, userStack);
+            m->poke(pointer, bytes);
+            EXPECT_EQ(m->traceStep(), fetchThen(0x0100, code, pullAccesses(pointer, pulled, list, userStack)));
+            pointer = uint16_t(pointer + bytes.size());
+            for (int bit = 0; bit < 8; ++bit)
+                if (list & (1 << bit)) {
+                    const registers6809::Register r = registers6809::stackListRegister(bit, userStack);
+                    registers6809::setIn(expected, r, registers6809::valueIn(pulled, r));
+                }
+            EXPECT_EQ(State::of(m->r()), expected);
+            EXPECT_EQ(m->lastCycles, 5);
+            EXPECT_EQ(m->status, 0);
+        }
+}
+
 } // namespace
